The confinement tests say little about what a call does to the disk. A destination row can only list paths that must not exist afterwards. Several refused rows list none, and accepted rows never say which folders should appear, so a stray folder or a damaged file could go unnoticed. Have the destination and existing-file tests compare the test folder's full contents before and after each call. An accepted destination should add exactly its own missing folders, and a refusal or file lookup should change nothing. Also cover asking twice for the same destination, and a few more refused paths.

These tests guard a promise about side effects as much as about return values. The header says that a destination folder is created with its missing parents only when it lies inside one of the roots, and otherwise the call answers DEST_REFUSED. A test that looks at the returned path and the message covers half of that promise. The other half is what exists on disk afterwards, and that is where the present checks are thin.

Today each destination row carries an absent list, and after the call the loop checks that every path in it does not exist. That works only for places the author of the row thought of. The row for "Tessel/out/new" lists "Secret/new", so a folder left anywhere else would go unseen. The row for "Tessel/note.md/sub" is refused with an empty list, so the loop body never runs and nothing about the disk is checked after that refusal.

Accepted rows have a different gap. "Tessel/Unit/Lectures/Week 07" should produce three new folders: "Tessel/Unit", "Tessel/Unit/Lectures" and "Tessel/Unit/Lectures/Week 07". The row has an empty absent list and no way to state what should appear. If a call also made an extra folder beside them, or altered a note along the way, the check after the call would stay silent.

RefusedOutsideLinkCreatesNothing goes a step further, but only for one folder. It counts the direct entries of Secret before and after a single call. A count cannot tell one entry from another, and it says nothing about the rest of the base folder. The idea of comparing before and after is right, so I want to widen it from a count of one folder to the contents of everything under base.

I considered simply filling in more absent lists. That would keep the loop as it is, but each row would still depend on someone predicting the wrong outcome. A snapshot reverses this: the row states the right outcome, and any other difference fails. The natural replacement for absent is therefore a list called made, which holds the folders the call must add, one entry per level. A refused row leaves it empty, and that empty list now means that nothing may change.

The snapshot is a map from each path relative to base to a short description. A folder is just "folder", a regular file includes its text, and a link includes its target. A std::map gives a stable order whatever order the directory iterator uses, and it compares with a plain EXPECT_EQ. It should also make a failure readable, because the test framework can print the map's string keys and values.

Two details in the walk matter. recursive_directory_iterator does not follow directory links by default, which is what I want: the out link should appear as a link, and the contents of Secret should be recorded once under their own name. The fixture also holds a FIFO, and opening one for reading can block until a writer arrives. The walk therefore uses symlink_status to learn the kind of each entry and opens only regular files.

A snapshot helper can itself be wrong in a way that makes every comparison pass, for instance by skipping links. To rule that out, I pin its full output for the untouched fixture, including the dangling link, the relative target of link.md and the FIFO. That test also fixes the starting point: Tessel/nowhere, Missing and Secret/new are not among its entries, so the old absent expectations follow from an unchanged tree and no check is lost.

In the destination loop I take the snapshot just before confine::folder runs. The rows share one fixture, so folders made by earlier rows are still there, and a snapshot taken once before the loop would be out of date after the first row that makes a folder. Each folder in made is inserted into a copy of the earlier map, and the insertion must succeed. If a row claims to make a folder that was already there, that row fails with a message naming the folder.

Links inside the roots decide where the new folders must be listed. For "linkroot/New/Sub", the folders appear at "Tessel/New" and "Tessel/New/Sub", because linkroot leads to Tessel. For "Tessel/inlink/new" the single new entry is "Tessel/Week/new". The dangling link row keeps its "File exists" message and has an empty made list. A creation failure at that point leaves nothing behind, because the dangling link is the first missing component and no folder can be made over it.

The new rows aim at places where a side effect could come before the refusal. "Tessel/Fresh/../Week" contains a dot-dot below a folder that does not exist, so a careless walk could make Fresh before noticing the dot-dot. "Tessel/Fresh" with no roots is refused with nothing to be inside of. "Tessel/Week/Notes/Old" is the accepted counterpart: its parent Week already exists, and exactly two folders must be added below it.

Asking again for a folder that already exists deserves its own test, because a download may well target the same folder more than once. I create "Tessel/Unit/Lectures", write a file into it, and ask for the same destination again. The second call must return the same path and leave the whole tree equal, including the text of that file. This follows from the header, which says that the folder is created when absent.

The existing-file table gets the same protection more cheaply. Looking up a file should never change anything, so one snapshot before the loop serves every row and the relative path case after it. I add a dangling link, a file below that link, a folder link, a file in a missing folder and an empty list of roots. All five are refusals by the header's wording, since none of them names a regular file that resolves inside a root, and they expect NOT_IN_NOTES like the other refusals.

There is a limit worth keeping in mind. The relative destination row passes its path exactly as written, so anything made from it would land below the working directory, probably outside base, where the snapshot does not look. Moving the process into base would change what that row tests, so I leave it alone. The snapshot also ignores timestamps and permissions, because the promise concerns which entries exist and what they hold.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,25 +62,86 @@
     }
     void TearDown() override { fs::remove_all(base); }
     static void write(const fs::path& p) { std::ofstream(p) << "# note\n"; }
+    static std::string read(const fs::path& p) {
+        std::ifstream in(p);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The entries below base, keyed by their path relative to base. The value names the kind of
+    // entry; a file adds its text and a link adds its target.
+    using Tree = std::map<std::string, std::string>;
+
+    // Links are listed but not followed, so what Secret holds shows up once, under its own name.
+    // Only regular files are opened, because opening the FIFO would wait for a writer.
+    Tree tree() const {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            std::string what;
+            switch (entry.symlink_status().type()) {
+                case fs::file_type::directory:
+                    what = "folder";
+                    break;
+                case fs::file_type::regular:
+                    what = "file with " + read(entry.path());
+                    break;
+                case fs::file_type::symlink:
+                    what = "link to " + fs::read_symlink(entry.path()).string();
+                    break;
+                case fs::file_type::fifo:
+                    what = "FIFO";
+                    break;
+                default:
+                    what = "something else";
+                    break;
+            }
+            entries.emplace(entry.path().lexically_relative(base).string(), what);
+        }
+        return entries;
+    }
 
     fs::path base;
     fs::path tessel_dir;
 };
 
 // One row of DestinationTable: the destination and roots handed to confine::folder, the expected
-// outcome, and the paths a refusal must leave uncreated.
+// outcome, and the folders the call must add to the disk.
 struct DestCase {
     const char* name;
     std::string dest;                   // relative to base unless absolute_dest is false
     std::vector<std::string> roots;     // relative to base
     std::optional<std::string> expect;  // canonical result relative to base, or nothing when refused
     std::string error;                  // the refusal text when expect is empty
-    std::vector<std::string> absent;    // must not exist afterwards (relative to base)
+    // The folders the call adds, one entry per level (relative to base); empty when nothing may
+    // change, as for every refusal.
+    std::vector<std::string> made;
     // When true the destination goes in exactly as written, a relative path with no base in front.
     bool relative_dest = false;
 };
 
 }  // namespace
+
+// Pins what tree() reports for the untouched fixture, with each kind of entry in it, so that the
+// before and after comparisons below cannot pass by overlooking something.
+TEST_F(Confine, TreeListsEveryEntry) {
+    const Tree expected = {
+        {"Secret", "folder"},
+        {"Secret/secret.md", "file with # note\n"},
+        {"Tessel", "folder"},
+        {"Tessel/Week", "folder"},
+        {"Tessel/Week/w.md", "file with # note\n"},
+        {"Tessel/dangling", "link to " + (base / "Tessel" / "nowhere").string()},
+        {"Tessel/inlink", "link to " + (base / "Tessel" / "Week").string()},
+        {"Tessel/link.md", "link to note.md"},
+        {"Tessel/note.md", "file with # note\n"},
+        {"Tessel/out", "link to " + (base / "Secret").string()},
+        {"Tessel/pipe", "FIFO"},
+        {"Tessel Archive", "folder"},
+        {"Tessel Archive/a.md", "file with # note\n"},
+        {"appdata", "folder"},
+        {"linkroot", "link to " + (base / "Tessel").string()},
+    };
+    EXPECT_EQ(tree(), expected);
+}
 
 TEST_F(Confine, DestinationTable) {
     // The rows pin the rules. Any dot-dot is refused, even one that would land back inside. Single
@@ -93,28 +156,37 @@
         {"relative destination", "Tessel/Week", {"Tessel"}, {}, REFUSED, {}, true},
         {"the root itself", "Tessel", {"Tessel"}, "Tessel", "", {}},
         {"trailing separator", "Tessel/Week/", {"Tessel"}, "Tessel/Week", "", {}},
-        {"missing folders are made", "Tessel/Unit/Lectures/Week 07", {"Tessel"}, "Tessel/Unit/Lectures/Week 07", "", {}},
-        {"sibling that starts with the root's name", "Tessel Archive/new", {"Tessel"}, {}, REFUSED,
-         {"Tessel Archive/new"}},
-        {"root that is a link", "linkroot/New/Sub", {"linkroot"}, "Tessel/New/Sub", "", {}},
-        {"folder link leading out", "Tessel/out/new", {"Tessel"}, {}, REFUSED, {"Secret/new"}},
+        {"missing folders are made", "Tessel/Unit/Lectures/Week 07", {"Tessel"}, "Tessel/Unit/Lectures/Week 07", "",
+         {"Tessel/Unit", "Tessel/Unit/Lectures", "Tessel/Unit/Lectures/Week 07"}},
+        {"missing folders below an existing one", "Tessel/Week/Notes/Old", {"Tessel"}, "Tessel/Week/Notes/Old", "",
+         {"Tessel/Week/Notes", "Tessel/Week/Notes/Old"}},
+        {"dot-dot below a missing folder", "Tessel/Fresh/../Week", {"Tessel"}, {}, REFUSED, {}},
+        {"sibling that starts with the root's name", "Tessel Archive/new", {"Tessel"}, {}, REFUSED, {}},
+        {"root that is a link", "linkroot/New/Sub", {"linkroot"}, "Tessel/New/Sub", "",
+         {"Tessel/New", "Tessel/New/Sub"}},
+        {"folder link leading out", "Tessel/out/new", {"Tessel"}, {}, REFUSED, {}},
         {"folder link leading out, existing", "Tessel/out", {"Tessel"}, {}, REFUSED, {}},
         {"a file where a folder is expected", "Tessel/note.md/sub", {"Tessel"}, {}, REFUSED, {}},
-        {"missing root", "Missing/x", {"Missing"}, {}, REFUSED, {"Missing"}},
+        {"missing root", "Missing/x", {"Missing"}, {}, REFUSED, {}},
         {"no roots at all", "Tessel/Week", {}, {}, REFUSED, {}},
+        {"no roots and a missing folder", "Tessel/Fresh", {}, {}, REFUSED, {}},
         {"dangling link in the missing part", "Tessel/dangling/sub", {"Tessel"}, {},
-         "Couldn't create the download folder (File exists)", {"Tessel/nowhere"}},
-        {"folder link that stays inside", "Tessel/inlink/new", {"Tessel"}, "Tessel/Week/new", "", {}},
+         "Couldn't create the download folder (File exists)", {}},
+        {"folder link that stays inside", "Tessel/inlink/new", {"Tessel"}, "Tessel/Week/new", "",
+         {"Tessel/Week/new"}},
         {"a FIFO where a folder is expected", "Tessel/pipe", {"Tessel"}, {}, REFUSED, {}},
-        {"app data with the download roots", "appdata/files", {"Tessel", "appdata"}, "appdata/files", "", {}},
-        {"app data with the notes folder alone", "appdata/other", {"Tessel"}, {}, REFUSED, {"appdata/other"}},
-        {"missing root dropped, another kept", "appdata/x", {"Missing", "appdata"}, "appdata/x", "", {}},
+        {"app data with the download roots", "appdata/files", {"Tessel", "appdata"}, "appdata/files", "",
+         {"appdata/files"}},
+        {"app data with the notes folder alone", "appdata/other", {"Tessel"}, {}, REFUSED, {}},
+        {"missing root dropped, another kept", "appdata/x", {"Missing", "appdata"}, "appdata/x", "", {"appdata/x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<fs::path> roots;
         for (const auto& r : c.roots) roots.push_back(base / r);
         fs::path dest = c.relative_dest ? fs::path(c.dest) : fs::path(base.string() + "/" + c.dest);
+        // Taken anew for each row, because the folders made by earlier rows are still there.
+        const Tree before = tree();
         auto got = confine::folder(dest, roots);
         if (c.expect) {
             // The streamed message is evaluated only when the assertion fails, so got.error() here
@@ -128,18 +200,40 @@
             ASSERT_FALSE(got.has_value()) << *got;
             EXPECT_EQ(got.error().message, c.error);
         }
-        // symlink_status reports a dangling link as existing, so the check also fails if only a
-        // link was left behind.
-        for (const auto& a : c.absent) EXPECT_FALSE(fs::exists(fs::symlink_status(base / a))) << a;
+        // The disk must hold what it held before the call plus the folders in made, so a stray
+        // folder, a missing level and a changed file or link all fail here.
+        Tree expected = before;
+        for (const auto& m : c.made) {
+            EXPECT_TRUE(expected.emplace(m, "folder").second) << m << " was there before the call";
+        }
+        EXPECT_EQ(tree(), expected);
     }
 }
 
 TEST_F(Confine, RefusedOutsideLinkCreatesNothing) {
-    // Counts the entries of Secret before and after; a destination through the out link must not
-    // make even its first folder there.
-    auto before = std::distance(fs::directory_iterator(base / "Secret"), fs::directory_iterator());
-    EXPECT_FALSE(confine::folder(base / "Tessel" / "out" / "a" / "b", {base / "Tessel"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(base / "Secret"), fs::directory_iterator()), before);
+    // A destination through the out link must not make even its first folder in Secret, whether
+    // the notes folder is named directly or through a link to it.
+    const Tree before = tree();
+    for (const char* root : {"Tessel", "linkroot"}) {
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(confine::folder(base / root / "out" / "a" / "b", {base / root}));
+        EXPECT_EQ(tree(), before);
+    }
+}
+
+TEST_F(Confine, RepeatedDestinationChangesNothing) {
+    // The first call makes the folder. The second finds it with a file inside, gives the same
+    // path and leaves the file and everything around it as they were.
+    const fs::path dest = base / "Tessel" / "Unit" / "Lectures";
+    auto first = confine::folder(dest, {base / "Tessel"});
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    write(*first / "slides.md");
+    const Tree before = tree();
+    ASSERT_TRUE(before.contains("Tessel/Unit/Lectures/slides.md"));
+    auto second = confine::folder(dest, {base / "Tessel"});
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(tree(), before);
 }
 
 // Containment is decided by whole path components. A shared text prefix such as Tessel Archive
@@ -178,7 +272,14 @@
         {"through a folder link that stays inside", "Tessel/inlink/w.md", {"Tessel"}, "Tessel/Week/w.md"},
         {"a FIFO", "Tessel/pipe", {"Tessel"}, {}},
         {"the root itself", "Tessel", {"Tessel"}, {}},
-    };
+        {"a dangling link", "Tessel/dangling", {"Tessel"}, {}},
+        {"a file below a dangling link", "Tessel/dangling/note.md", {"Tessel"}, {}},
+        {"a folder link that stays inside", "Tessel/inlink", {"Tessel"}, {}},
+        {"a file in a missing folder", "Tessel/New/note.md", {"Tessel"}, {}},
+        {"no roots at all", "Tessel/note.md", {}, {}},
+    };
+    // Looking a file up changes nothing, accepted or refused, so one snapshot serves every row.
+    const Tree before = tree();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<fs::path> roots;
@@ -191,11 +292,13 @@
             ASSERT_FALSE(got.has_value()) << *got;
             EXPECT_EQ(got.error().message, NOT_IN_NOTES);
         }
+        EXPECT_EQ(tree(), before);
     }
     // A relative path is refused even though it names a real note once joined to the root.
     auto relative = confine::existing_file("Tessel/note.md", {base / "Tessel"});
     ASSERT_FALSE(relative);
     EXPECT_EQ(relative.error().message, NOT_IN_NOTES);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST(ConfineName, RelativeNameTable) {
